When Windows refuses the multimedia timer behind the player's control bar, the failure goes unnoticed. The bar then gets no ticks, so its slider and time text stop following the movie, and the timer resolution requested for that timer is never given back. The bar should keep getting ticks at about the same interval in that case, and the resolution request should be released.

StartTimer calls timeBeginPeriod, stores whatever timeSetEvent returns in m_nTimerId and returns without looking at the value. timeSetEvent answers 0 when it cannot make a timer, for instance because the process has none left. In this class 0 also means that no timer is running, so the failure looks exactly like a stopped player. Two things go wrong. BarTimerProc never runs, so no WM_QZ_PLAYERBARTICK is posted, and those ticks keep the slider and the time text current. In addition, StopTimer returns early on a zero id, before it reaches timeEndPeriod, so the earlier timeBeginPeriod is never matched.

The smallest repair would be to call timeEndPeriod when the id is 0, but that would still leave a dead bar. Making window creation fail would be worse, because a movie can play perfectly well without a moving slider. An ordinary window timer is a better substitute. It needs no multimedia resources, and 100 milliseconds is well within what it can deliver, if a little less evenly. I give SetTimer a callback, because handling WM_TIMER as a message would need a handler declared in the class. The callback posts the same WM_QZ_PLAYERBARTICK as BarTimerProc, so the tick handling needs no second path.

The fallback must not put its id into m_nTimerId, because StopTimer passes that value to timeKillEvent and then calls timeEndPeriod. I therefore give the window timer a fixed id of its own, and StopTimer kills it by that id before testing m_nTimerId. KillTimer simply fails when no such timer exists, so the normal case and a repeated stop remain harmless. StopTimer can also run from the destructor when the window is already gone, hence the IsWindow check. After a stop, the next StartTimer tries the multimedia timer first again, so a shortage that has passed does not tie the player to the fallback.

Suppose timeSetEvent returns 0. Today m_nTimerId is 0, the 100 millisecond resolution request stays open and no tick arrives. With the change, timeEndPeriod(100) follows at once, a window timer posts a tick roughly every 100 milliseconds, and StopTimer kills that timer. Suppose instead that it returns 5. StartTimer then returns with m_nTimerId at 5 and sets no window timer, and StopTimer still kills timer 5, ends the period and resets the id to 0. If SetTimer fails as well, the bar stays still as it does today, but the resolution request has been released.

A test would have to make timeSetEvent fail, which probably needs a replaceable timer function or a process that has used up its multimedia timers. It should pin down that ticks still reach the window, that they end after StopTimer, and that every timeBeginPeriod has its timeEndPeriod. The ordinary path deserves a check too: with a working multimedia timer, only that one should be posting ticks.

@@ -42,6 +42,17 @@
 void CALLBACK BarTimerProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     ::PostMessageA(reinterpret_cast<HWND>(user), WM_QZ_PLAYERBARTICK, 0, 0);
+}
+
+// The window timer that stands in when no multimedia timer can be made. Its id is fixed, so that
+// m_nTimerId holds multimedia timer ids only.
+const UINT_PTR kFallbackTimerId = 889;
+
+// Runs on the UI thread, when the message loop dispatches the window timer. It posts the same tick
+// as BarTimerProc, so the handling after it does not differ.
+void CALLBACK FallbackTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD)
+{
+    ::PostMessageA(hwnd, WM_QZ_PLAYERBARTICK, 0, 0);
 }
 
 int Milliseconds(double seconds)
@@ -167,10 +178,20 @@
     ::timeBeginPeriod(kTimerPeriod);
     m_nTimerId =
         ::timeSetEvent(kTimerPeriod, kTimerPeriod, BarTimerProc, reinterpret_cast<DWORD_PTR>(m_hWnd), TIME_PERIODIC);
+    if (m_nTimerId != 0)
+        return;
+    // No multimedia timer was made. StopTimer ends the period only for a running one, so the
+    // request is taken back here, and a window timer keeps the bar current instead.
+    ::timeEndPeriod(kTimerPeriod);
+    SetTimer(kFallbackTimerId, kTimerPeriod, FallbackTimerProc);
 }
 
 void CDirectShowPlayerWnd::StopTimer()
 {
+    // m_nTimerId does not tell whether the fallback runs, so it is always killed; without one the
+    // call does nothing. The destructor may get here after the window is gone.
+    if (::IsWindow(m_hWnd))
+        KillTimer(kFallbackTimerId);
     // Makes a repeated stop harmless: OnDestroy stops the timer, and the destructor calls this
     // again.
     if (m_nTimerId == 0)
